When a lead save that should succeed is refused, the Leads tests report only an empty number or a failed isEmpty(), and the reason given to the user is lost. The tests are also too lenient about refusals. Any DataError passes for a bad number, even one without text, and a missing series needs only some message to exist. A failed save check should state the reason. The tests should also require that a refused number names its field, that a refused edit leaves the stored lead untouched, and that a missing series is explained with actual text.

The saves in these tests go through saveLead, which reports trouble in two ways. A value that does not fit its field throws DataError. A missing series or a cancelled lock wait returns an empty QString, and for the missing series the explanation goes to the user through the UI port. The fixture's installation records those texts in inst->ui().messages, so the information exists when a check fails, but the checks do not print it.

Take the check in the new-lead test, which compares the result of saveLead with "L00001". If the save is refused, the failure shows an empty string against "L00001". The checks that wrap the call in isEmpty() are worse: they say that isEmpty() is true where false was expected, and they do not state which number was wanted. In both cases someone has to rerun the test under a debugger to find a text the installation already holds.

The checks on refusals have the opposite weakness: they accept too much. EXPECT_THROW around the save with a bad hijos is satisfied by any DataError. The header promises more, because typedNumber is documented as throwing a DataError that names the field. If that name disappeared, the user would see a complaint with no hint of which box to correct, and the present loop would still pass.

I want one place that performs a save and explains its failure, so I put a helper named savesAs in the fixture. It takes the expected number, the record number, the lead and the converter lines, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text, so the call sites stay one line long and the failure is still reported at the line of the test that made the save.

The obvious alternative is to append the messages with << at each check. That repeats the same expression at every save, and it cannot help when the save throws, because the streamed text is never reached. Catching DataError inside savesAs lets both kinds of refusal end in the same sort of failure text. Other exceptions still propagate to the test framework, which fails the test as it does today.

The helper must not blame a save for an older message. It therefore notes how many messages exist before the call, and shownSince prints only those from that index on. If there are none it says so, which is useful in itself: a save that returns nothing and tells the user nothing is a different fault from one that explains itself.

With savesAs, suppose a new lead that should become L00001 meets a missing series. Under the present line the output is an empty string beside "L00001". Under the new line the output states that L00001 was expected and an empty number was returned, followed by the title and text of each message the save produced. When the save does return L00001 the check succeeds as before.

Two tests currently ask only that the number is not empty. I make them ask for L00001, which is what the following code relies on: the phone test seeks L00001 straight after its save, and the converter test reads the lines of L00001. The second save in the converter test passes the RecNo of the record found under L00001, so the same number is right there too. These checks become stricter, and a wrong number is reported at the save instead of at a later Seek.

For refusals I add refusalOf, which saves a lead and returns the text of the DataError. If the save ends without that exception it records a failure with the returned number and the messages shown, and gives back an empty string. This keeps the force of EXPECT_THROW while making the text available to the test. In the loop over "1,5", "12,34" and "4O", SCOPED_TRACE names the input, so the existing habit of showing which text failed is preserved.

I do not know for certain which label saveLead passes for each field, and I do not want to guess a Spanish caption. So I pin the promise in two steps. First, typedNumber is called directly with "1,5" and the names "Hijos" and "Ingreso", and the message must contain the name given. Second, the same "1,5" is put in edad, hijos and ingreso in turn through saveLead, and the three messages must differ.

Consider "1,5" in edad and then in hijos. The present loop only tries hijos, and a bare DataError with a generic sentence satisfies it. Under the new test that generic sentence is accepted for edad, then found again for hijos, and the check fails with the repeated text. I leave tenant out, because whether it is read probably depends on the owner choice, and that is a separate rule.

A refused edit deserves its own case, because the present loop only covers new leads. The contract of saveLead is that nothing is written when it throws. I change the first phone and set hijos to "1,5" in a loaded lead, so one good change travels with one bad value. Afterwards a freshly opened table must still show an empty TELEFONO_1, and LOG_TAB must have no rows. A save that wrote the phone before noticing the number would be caught by either check.

The missing-series test keeps its empty number and its count of zero leads. Its last check accepts any message at all, including one with no text. I replace it with two stricter ones: the save itself must add a message, and the text of the last one must hold something other than blanks. I avoid quoting the exact wording, since I have only the fact that a message is shown, and pinning a guessed sentence would be wrong.

Everything stays inside the test fixture and its tests. The suite already relies on DataError, the recorded messages and the count helper, so no include is needed. The checks should hold with the program as it stands, since they follow from the documented behaviour of typedNumber and saveLead. The part most worth confirming is the refused edit on the server engine, where the guarantee probably rests on the transaction being rolled back.

@@ -41,6 +41,48 @@
         d.markPrgma = "G1";
         d.fuente = "F1";
         return d;
+    }
+    // A refused save returns only an empty number; its reason is what the user was told. This
+    // gives the messages from index `first` on, for the output of a failed check.
+    std::string shownSince(size_t first) const {
+        const auto& messages = inst->ui().messages;
+        std::string shown;
+        for (size_t i = first; i < messages.size(); ++i) {
+            shown += "\n  shown to the user: " + messages[i].title.toStdString() + ": " +
+                     messages[i].text.toStdString();
+        }
+        return shown.empty() ? "\n  nothing was shown to the user" : shown;
+    }
+    // Saves and compares the number returned. A failure tells why the save was refused, whether it
+    // threw or returned an empty number.
+    ::testing::AssertionResult savesAs(const QString& number, long long recno, const LeadData& d,
+                                       const std::vector<ConverterLine>& lines) {
+        const size_t before = inst->ui().messages.size();
+        QString got;
+        try {
+            got = saveLead(nullptr, "01", recno, d, lines);
+        } catch (const DataError& e) {
+            return ::testing::AssertionFailure()
+                   << "expected number " << number.toStdString() << ", but the save threw: " << e.what()
+                   << shownSince(before);
+        }
+        if (got == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected number " << number.toStdString()
+                                             << ", but the save returned \"" << got.toStdString() << "\""
+                                             << shownSince(before);
+    }
+    // The text of the DataError that refuses the save. A save that ends without one is recorded
+    // as a failure and gives an empty text.
+    QString refusalOf(const LeadData& d, long long recno = 0) {
+        const size_t before = inst->ui().messages.size();
+        try {
+            const QString number = saveLead(nullptr, "01", recno, d, {});
+            ADD_FAILURE() << "expected a DataError, but the save returned \"" << number.toStdString() << "\""
+                          << shownSince(before);
+        } catch (const DataError& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -92,7 +134,7 @@
     EXPECT_EQ(leadNumberPreview(nullptr, "01"), "L00001");
     // Record number 0 saves a new lead, unlike the RecNo passed when editing; the empty list means
     // no converter lines.
-    ASSERT_EQ(saveLead(nullptr, "01", 0, valid(), {}), "L00001");
+    ASSERT_TRUE(savesAs("L00001", 0, valid(), {}));
     TableRef t(nullptr, "ENC_LEAD", "ENC_LEAD");
     ASSERT_TRUE(t->Seek(kUnit + "L00001"));
     EXPECT_EQ(t->Str("NOMBRE"), "Ana");
@@ -119,44 +161,98 @@
     LeadData d = valid();
     d.ingreso = "1,234.50";
     d.edad = " 41 ";
-    ASSERT_EQ(saveLead(nullptr, "01", 0, d, {}), "L00001");
+    ASSERT_TRUE(savesAs("L00001", 0, d, {}));
     TableRef t(nullptr, "ENC_LEAD", "ENC_LEAD");
     ASSERT_TRUE(t->Seek(kUnit + "L00001"));
     EXPECT_EQ(t->Num("INGRESO"), Decimal::fromScaled(123450, 2));
     EXPECT_EQ(t->Num("EDAD"), Decimal(41));
-    // "1,5" is no number (it was once read as 15): refused, nothing written, no number drawn.
+    // "1,5" is no number (it was once read as 15): refused with a text for the user, nothing
+    // written, no number drawn.
     for (const char* text : {"1,5", "12,34", "4O"}) {
-        // d is rebuilt from valid() each round so that hijos is the only bad field; the trailing
-        // << text names the failing input in the test output.
+        // d is rebuilt from valid() each round so that hijos is the only bad field; the trace
+        // names the failing input in the test output.
+        SCOPED_TRACE(text);
         d = valid();
         d.hijos = QString::fromLatin1(text);
-        EXPECT_THROW(saveLead(nullptr, "01", 0, d, {}), DataError) << text;
+        EXPECT_FALSE(refusalOf(d).isEmpty());
     }
     EXPECT_EQ(count("ENC_LEAD"), 1);
     EXPECT_EQ(leadNumberPreview(nullptr, "01"), "L00002");
 }
 
+// typedNumber puts the field name it is given into its refusal.
+TEST_P(Leads, TypedNumberNamesTheFieldItRefuses) {
+    for (const char* field : {"Hijos", "Ingreso"}) {
+        SCOPED_TRACE(field);
+        try {
+            typedNumber("1,5", field);
+            ADD_FAILURE() << "1,5 was read as a number";
+        } catch (const DataError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(field))) << e.what();
+        }
+    }
+}
+
+// The same bad text in three fields gives three different refusals, so the user can tell which
+// field to correct.
+TEST_P(Leads, RefusedNumbersAreToldApartByField) {
+    const std::pair<const char*, QString LeadData::*> typed[] = {
+        {"edad", &LeadData::edad},
+        {"hijos", &LeadData::hijos},
+        {"ingreso", &LeadData::ingreso},
+    };
+    QStringList refusals;
+    for (const auto& [name, field] : typed) {
+        SCOPED_TRACE(name);
+        LeadData d = valid();
+        d.*field = "1,5";
+        const QString message = refusalOf(d);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(refusals.contains(message)) << "same text as another field: " << message.toStdString();
+        refusals << message;
+    }
+    EXPECT_EQ(count("ENC_LEAD"), 0);
+}
+
+// One good change travels with one bad number: the refusal keeps both out of the stored lead and
+// leaves no change record.
+TEST_P(Leads, RefusedEditLeavesTheStoredLead) {
+    ASSERT_TRUE(savesAs("L00001", 0, valid(), {}));
+    TableRef t(nullptr, "ENC_LEAD", "ENC_LEAD");
+    ASSERT_TRUE(t->Seek(kUnit + "L00001"));
+    LeadData d = loadLead(nullptr, t.get());
+    d.telefonos[0] = "2222-1111";
+    d.hijos = "1,5";
+    EXPECT_FALSE(refusalOf(d, t->RecNo()).isEmpty());
+    TableRef after(nullptr, "ENC_LEAD", "ENC_LEAD");
+    ASSERT_TRUE(after->Seek(kUnit + "L00001"));
+    EXPECT_EQ(after->Str("TELEFONO_1"), QString());
+    EXPECT_EQ(count("LOG_TAB"), 0);
+}
+
 TEST_P(Leads, MissingSeriesRefusesTheSave) {
     // With SER_LEAD pointing at a series that has no SERIALES row, the save returns an empty
-    // number and writes no lead. It leaves at least one message in the installation's UI.
+    // number and writes no lead. It tells the user why, with a text that is not blank.
     setRecord("F_SHARE", "F_SHARE", kUnit, {{"SER_LEAD", "NADA"}});
+    const size_t before = inst->ui().messages.size();
     EXPECT_EQ(saveLead(nullptr, "01", 0, valid(), {}), QString());
     EXPECT_EQ(count("ENC_LEAD"), 0);
-    EXPECT_FALSE(inst->ui().messages.empty());
+    ASSERT_GT(inst->ui().messages.size(), before) << "the save was refused without a message";
+    EXPECT_FALSE(inst->ui().messages.back().text.trimmed().isEmpty());
 }
 
 // The edit reloads the saved lead, changes only the first phone and saves again. LOG_TAB then
 // holds exactly one row, for TELEFONO_1, so neither the creation nor the unchanged fields wrote
 // log rows.
 TEST_P(Leads, EditingAPhoneWritesOneChangeRecord) {
-    ASSERT_FALSE(saveLead(nullptr, "01", 0, valid(), {}).isEmpty());
+    ASSERT_TRUE(savesAs("L00001", 0, valid(), {}));
     TableRef t(nullptr, "ENC_LEAD", "ENC_LEAD");
     ASSERT_TRUE(t->Seek(kUnit + "L00001"));
     LeadData d = loadLead(nullptr, t.get());
     d.telefonos[0] = "2222-1111";
     // Saving with the record's RecNo edits that lead and keeps its number L00001 instead of
     // drawing a new one.
-    ASSERT_EQ(saveLead(nullptr, "01", t->RecNo(), d, {}), "L00001");
+    ASSERT_TRUE(savesAs("L00001", t->RecNo(), d, {}));
     TableRef log(nullptr, "LOG_TAB");
     QStringList fields;
     for (log->GoTop(); !log->Eof(); log->Skip()) fields << log->Str("CAMPO");
@@ -170,7 +266,7 @@
     ASSERT_TRUE(cena);
     EXPECT_EQ(cena->monto, Decimal(45));
     EXPECT_FALSE(converterDefaults(nullptr, "01", "NOPE"));
-    ASSERT_FALSE(saveLead(nullptr, "01", 0, valid(), {*cena, *cena}).isEmpty());
+    ASSERT_TRUE(savesAs("L00001", 0, valid(), {*cena, *cena}));
     auto lines = loadConverterLines(nullptr, "01", "L00001");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].consecut, "C001");
@@ -185,7 +281,7 @@
     ASSERT_TRUE(t->Seek(kUnit + "L00001"));
     // The save deletes only the line still unused and keeps the one marked meanwhile with its
     // ESTADO. So the deletion goes by the stored state, not by the copy in lines.
-    ASSERT_FALSE(saveLead(nullptr, "01", t->RecNo(), loadLead(nullptr, t.get()), lines).isEmpty());
+    ASSERT_TRUE(savesAs("L00001", t->RecNo(), loadLead(nullptr, t.get()), lines));
     const auto left = loadConverterLines(nullptr, "01", "L00001");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].estado, 1);
